The answer of get_fee_estimate mixes figures from different moments. The estimates and the current fee rate are read first, the peak later, and the mempool's cost, fees and spend count last, with waits in between. If a block arrives during a wait, the answer can pair fee rates from before that block with a peak height or an emptied mempool from after it, and a wallet cannot tell. The estimates, current fee rate, mempool figures and peak in one answer should describe the same moment. On a node where nothing changes during the request, the answer should stay as it is.

The fee estimate route is a coroutine on the node's event loop. Between two suspension points nothing else runs on that loop, so values read there fit together. At each co_await, though, the loop is free to process a new peak or admit a transaction, and values read on either side of the wait can describe different states of the node.

The present code spreads its reads over two such waits. It computes the estimates and `current_fee_rate` from the estimator, then awaits `blockchain_state()`. After that it asks the chain for its peak and walks back to the last transaction block, then awaits `get_full_block`. Only then does it read the total cost, total fees and size of the mempool. The comment on that last group says the three values belong together, and they do, but they don't necessarily belong with the estimates or the peak in the same answer.

Take a request with a cost of 1000000000 and one target time, on a node at height 1000 with a filled mempool and an estimated rate of 5.0. The estimate comes out as 5000000000. Suppose that block 1001 arrives while `blockchain_state()` is suspended and empties the pool. Under the present lines the answer says `peak_height` 1001, `mempool_size` 0 and an estimate of 5000000000 with a current rate of 5.0. The rates come from before the block and everything else from after it.

If the same block arrives during `get_full_block` instead, the mixture is different. The estimate and `peak_height` 1000 are from before the block, while the mempool figures are from after it. A wallet that compares the pool's fill with the quoted rate sees a high fee next to an empty pool, and nothing in the answer explains it.

The cause is purely the order of the reads. What helps is that the two waits are not alike. `blockchain_state()` gives a view of the node that moves, so it should come before the other reads. `get_full_block` is asked for one particular header hash, and the cost in that block's `transactions_info` is fixed by the hash. It doesn't matter how much time passes before that block is loaded, as long as the hash itself was chosen together with the rest.

So I fetch the state first, then read the estimates, the current rate, the mempool totals, the peak and the last transaction block in one go, and load the full block afterwards. In the example with the block arriving during `blockchain_state()`, the estimates are then computed after block 1001, from the same estimator state that goes with height 1001 and the empty pool. With the block arriving during the load, the whole set stays at height 1000, including the pool's totals from before the block.

I considered repeating the reads until the peak is the same before and after the waits. During a long sync the peak moves continually, so such a loop could run for many rounds or would need a limit with its own fallback. It would also miss a transaction that enters the pool without a new peak. Reordering needs neither a loop nor a limit, because the block load doesn't depend on the peak staying where it is.

I put the reads into a plain function, `fee_figures`, which returns a `FeeFigures` value. Reordering the statements inside the coroutine would give the same answers today, but a later co_await placed between them would bring the problem back without anyone noticing. A function that isn't a coroutine can't contain a co_await, so the compiler protects the property. It takes the node, the target times and the cost, which is all that the reads depend on.

The calculation itself must not change. The estimate is still the rate times the cost, and each one is still capped at the one before, so raw values of 50, 70 and 30 become 50, 50 and 30. The cap relies on ascending target times, so the sort stays ahead of the call and the function states that requirement. The conversion of the estimates to whole numbers stays in the route, because it is about the JSON form and reads nothing from the node.

The walk from the peak keeps its rules too. It skips heights that the chain does not contain, counts down with a signed 64-bit integer so that it can end below 0, and stores a copy of the first transaction block record that it meets. With a peak at 1000 and that block at 997 it still looks at four heights. The copy remains important, because the record is used after the function has returned and its header hash is what the later block load needs.

An empty chain needs care. When `get_peak()` returns nothing, the function returns early with the mempool figures filled in and both records empty. The route then leaves its zeros in place, so `peak_height` and the last block's figures are reported as 0, as they are today. If there is a peak but the walk finds no transaction block, only the peak height is set.

The capacity under `mempool_max_size` comes from the same estimator, so I read it in the same place. I keep it as a `Json` value, since the route only passes it on. It probably never changes while the node runs, but reading it there means that the route no longer holds the estimator reference across the waits. The mempool cost, fees and count become plain 64-bit integers, which give the same JSON numbers as before.

The sync flag still comes from the state object, because it is only available through an awaited call. The figures are read as soon as that call returns, with no block load in between, so the flag is as close to them as this order allows. The comment next to `full_node_synced` has to say this, since it currently describes a flag fetched before the block walk. The comment at the block load should explain why that wait may come after the figures.

A test should let the node change during each wait. One case moves the peak and empties the pool while `blockchain_state()` is suspended and expects the estimates, rate, pool totals and height to be those after the change. The other does the same during the block load and expects the values from before it. A third case without any change, and one on an empty chain, should pin down that the answer keeps its present values.

@@ -53,6 +53,55 @@
     {"pw_absorb_rewards", 82668466},
     {"create_new_did_wallet", 57360396},
 }};
+
+// The figures of a fee estimate that move with the chain and the mempool, all of one moment.
+struct FeeFigures {
+  std::vector<double> estimates;  // one per target time, in the order of the times
+  double current_fee_rate = 0.0;
+  std::uint64_t mempool_cost = 0;
+  std::uint64_t mempool_fees = 0;
+  std::uint64_t num_spends = 0;
+  Json mempool_max_size;
+  std::optional<BlockRecord> peak;
+  std::optional<BlockRecord> last_tx;  // the nearest transaction block at or below the peak
+};
+
+// A plain function and not a coroutine, so that no block or transaction can come in between two of
+// its reads. `target_times` must be ascending, because the running minimum depends on it.
+FeeFigures fee_figures(const FullNode& node, const std::vector<std::uint64_t>& target_times, std::uint64_t cost) {
+  FeeFigures f;
+  const Mempool& mempool = node.mempool_manager().mempool();
+  const FeeEstimatorInterface& estimator = mempool.fee_estimator();
+  for (std::uint64_t t : target_times) {
+    const double estimate = estimator.estimate_fee_rate(t).grints_per_zobu_cost * static_cast<double>(cost);
+    // Caps each estimate at the one before, so a longer wait is never quoted a higher fee. Raw
+    // values of 50, 70 and 30 become 50, 50 and 30.
+    f.estimates.push_back(f.estimates.empty() ? estimate : std::min(f.estimates.back(), estimate));
+  }
+  // A rate per unit of cost for a target time of 1, not multiplied by the cost as the estimates
+  // are.
+  f.current_fee_rate = estimator.estimate_fee_rate(1).grints_per_zobu_cost;
+  f.mempool_cost = mempool.total_mempool_cost().value();
+  f.mempool_fees = mempool.total_mempool_fees();
+  f.num_spends = static_cast<std::uint64_t>(mempool.size());
+  f.mempool_max_size = Json(estimator.mempool_max_size());
+
+  const Blockchain& chain = node.blockchain();
+  f.peak = chain.get_peak();
+  if (!f.peak) return f;
+  // Walks back from the peak to the nearest transaction block: with a peak at 1000 and that
+  // block at 997, it looks at four heights. The signed 64-bit counter lets the loop end below 0,
+  // where an unsigned one would wrap.
+  for (std::int64_t h = f.peak->height.value(); h >= 0 && !f.last_tx; --h) {
+    const uint32 height(static_cast<std::uint32_t>(h));
+    if (!chain.contains_height(height)) continue;
+    const BlockRecord& record = chain.height_to_block_record(height);
+    // Stores a copy of the record, so it does not depend on the chain's reference once the caller
+    // suspends.
+    if (record.is_transaction_block()) f.last_tx = record;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -266,18 +315,14 @@
     cost = it->second * spend_count;
   }
 
-  // The running minimum below depends on ascending times.
+  // The running minimum in fee_figures depends on ascending times.
   std::sort(target_times.begin(), target_times.end());
-  const FeeEstimatorInterface& estimator = mempool_manager.mempool().fee_estimator();
-  std::vector<double> estimates;
-  for (std::uint64_t t : target_times) {
-    const double estimate = estimator.estimate_fee_rate(t).grints_per_zobu_cost * static_cast<double>(cost);
-    // Caps each estimate at the one before, so a longer wait is never quoted a higher fee. Raw
-    // values of 50, 70 and 30 become 50, 50 and 30.
-    estimates.push_back(estimates.empty() ? estimate : std::min(estimates.back(), estimate));
-  }
+  // The state is awaited before the figures are taken, so that a block arriving meanwhile shows in
+  // all of them or in none.
+  const Json state = co_await blockchain_state();
+  const FeeFigures figures = fee_figures(*node_, target_times, cost);
   JsonArray estimates_json;
-  for (double e : estimates) {
+  for (double e : figures.estimates) {
     // The cap stays below 2^64 (about 1.845e19), since converting a larger double to a 64-bit
     // integer is undefined. Zero, negative and NaN values fail the comparison and become 0;
     // fractions are cut off, so 12.9 gives 12.
@@ -286,11 +331,7 @@
   JsonArray targets_json;
   // Sends the sorted times, so that each position matches the estimate at the same position.
   for (std::uint64_t t : target_times) targets_json.push_back(Json(t));
-  // A rate per unit of cost for a target time of 1, not multiplied by the cost as the estimates
-  // are.
-  const double current_fee_rate = estimator.estimate_fee_rate(1).grints_per_zobu_cost;
-
-  const Json state = co_await blockchain_state();
+
   // These zeros are what the answer reports when there is no peak or no transaction block is
   // found, so a peak_height of 0 can also mean an empty chain.
   std::uint32_t peak_height = 0;
@@ -299,27 +340,17 @@
   std::uint64_t fees_last_block = 0;
   double fee_rate_last_block = 0.0;
   std::uint32_t last_tx_block_height = 0;
-  Blockchain& chain = node_->blockchain();
-  if (const std::optional<BlockRecord> peak = chain.get_peak()) {
-    peak_height = peak->height.value();
-    std::optional<BlockRecord> last_tx;
-    // Walks back from the peak to the nearest transaction block: with a peak at 1000 and that
-    // block at 997, it looks at four heights. The signed 64-bit counter lets the loop end below 0,
-    // where an unsigned one would wrap.
-    for (std::int64_t h = peak_height; h >= 0 && !last_tx; --h) {
-      if (!chain.contains_height(uint32(static_cast<std::uint32_t>(h)))) continue;
-      const BlockRecord& record = chain.height_to_block_record(uint32(static_cast<std::uint32_t>(h)));
-      // Stores a copy of the record, so it does not depend on the chain's reference once the
-      // co_await below suspends.
-      if (record.is_transaction_block()) last_tx = record;
-    }
+  if (figures.peak) {
+    peak_height = figures.peak->height.value();
+    const std::optional<BlockRecord>& last_tx = figures.last_tx;
     if (last_tx) {
       // Relies on a transaction block having a timestamp. Fees may be absent and then count as 0.
       last_peak_timestamp = last_tx->timestamp->value();
       last_tx_block_height = last_tx->height.value();
       fees_last_block = last_tx->fees ? last_tx->fees->value() : 0;
       // The record supplies the fees, but the cost is read from the full block, so it has to be
-      // loaded. If it or its transactions_info is missing, the cost stays 0.
+      // loaded. If it or its transactions_info is missing, the cost stays 0. The header hash fixes
+      // that cost, so this wait may come after the figures were taken.
       const FullBlockPtr block = co_await node_->block_store().get_full_block(last_tx->header_hash);
       if (block && block->transactions_info) last_block_cost = block->transactions_info->cost.value();
       // Avoids dividing by zero and leaves the rate at 0.0. Fees of 5000000 over a cost of
@@ -329,19 +360,16 @@
       }
     }
   }
-  // Read after the last co_await, so the mempool's cost, fees and count are taken without a
-  // suspension in between and belong together.
-  const Mempool& mempool = mempool_manager.mempool();
   JsonObject answer;
   answer.append("estimates", Json(std::move(estimates_json)));
   answer.append("target_times", Json(std::move(targets_json)));
-  answer.append("current_fee_rate", current_fee_rate);
-  answer.append("mempool_size", mempool.total_mempool_cost());
-  answer.append("mempool_fees", mempool.total_mempool_fees());
-  answer.append("num_spends", static_cast<std::uint64_t>(mempool.size()));
-  answer.append("mempool_max_size", estimator.mempool_max_size());
-  // The sync flag comes from the state fetched before the block walk, while peak_height comes from
-  // the later get_peak call.
+  answer.append("current_fee_rate", figures.current_fee_rate);
+  answer.append("mempool_size", figures.mempool_cost);
+  answer.append("mempool_fees", figures.mempool_fees);
+  answer.append("num_spends", figures.num_spends);
+  answer.append("mempool_max_size", figures.mempool_max_size);
+  // The sync flag comes from the state fetched just before the figures, while peak_height is one
+  // of the figures.
   answer.append("full_node_synced", state.at("sync").at("synced"));
   answer.append("peak_height", peak_height);
   answer.append("last_peak_timestamp", last_peak_timestamp);
